When the table goes to standard output and the temporary file holding it cannot be written in full, the program can print a truncated network and still exit with 0. It should print none of the table and fail. A failed read of that file should not be blamed on standard output.

Without an output file, the table is first written into a `tmpfile()` stream and then copied to `stdout`, so that standard output gets it only when all of it could be made. Nothing checks that condition. After `table(text)` the code goes straight to `rewind(text)`, and `rewind` clears the stream's error flag. It also returns nothing, so a failure to flush the buffered bytes during the seek is lost too. The later `!ferror(text)` therefore sees only errors from the reading loop. Suppose a table of 150000 bytes meets a temporary file system with room for 131072. The loop probably copies about those 131072 bytes, meets the end of the file, and the program returns 0. A table of 200 bytes on a full disk may sit in the buffer until `rewind`, and then the output is empty, again with status 0.

I flush `text` and look at its error flag before `rewind`. The flag covers writes that failed while the table was being made, and the flush covers bytes still waiting in the buffer. In both examples the program now closes the stream and reports that the temporary file cannot be written, before the first `fwrite` to `stdout`. The status is 1, which is what the program promises for an output that cannot be written. Replacing `rewind` with a checked `fseek` would not be enough on its own, because an earlier failed write can leave the flag set while a later seek succeeds.

The check after the loop needs a smaller correction. `fread` returns 0 at an error as well as at the end of the file, and today such an error ends in "cannot write the standard output", which names the wrong stream. I test the two streams separately and give the read failure its own message. It still fails as before, and pieces already copied cannot be taken back, so the guarantee of an empty standard output covers failures in making the table, not in reading it back. If both streams fail, the read failure is the one reported, which keeps it to one line.

A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and send standard output to a pipe, so that the limit hits the temporary file but not the pipe. It should pin down a status of 1, an empty standard output and one line on standard error, both for a table larger than the stream's buffer and, with a limit of 0, for one that fits in it. An ordinary merge to a pipe should still give the complete table and status 0.

@@ -198,6 +198,12 @@
   FILE* text = tmpfile();
   if (text == nullptr) return Fail("cannot make a temporary file");
   table(text);
+  // Looked at before the rewind, which clears the error flag and drops the result of its own
+  // flush: a table cut short by a full disk would otherwise pass for a whole one.
+  if (fflush(text) != 0 || ferror(text)) {
+    fclose(text);
+    return Fail("cannot write the temporary file");
+  }
   rewind(text);
   char buffer[65536];
   // n is the count actually read, so the last, shorter piece is written at its true length: 150000
@@ -205,8 +211,12 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, text)) > 0;) fwrite(buffer, 1, n, stdout);
   // The results of fwrite are not looked at in the loop; the stream's error flag keeps an earlier
   // failure, and the flush brings out one still waiting in the buffer, such as a full disk.
-  const bool ok = !ferror(text) && fflush(stdout) == 0 && !ferror(stdout);
+  const bool ok = fflush(stdout) == 0 && !ferror(stdout);
+  // fread gives 0 at an error as well as at the end of the file, so the loop alone does not show
+  // that the whole table was read back.
+  const bool whole = !ferror(text);
   fclose(text);
+  if (!whole) return Fail("cannot read the temporary file");
   return ok ? 0 : Fail("cannot write the standard output");
 }
 
